The restart coverage for the notification centre proves that a new process receives an answer to a reminder shown by an earlier one. It does not cover the user closing such a notification, or the new process removing one itself. Please cover both: closing must leave the list and the record without producing a response, and removing one of two must take that one off the screen and keep the other. The existing restart test should also clean up when an assertion stops it early, because at present the current centre can be left pointing at a destroyed object.

The restart test builds its two runs by hand. For each run it opens a named bus connection, constructs a `FreedesktopNotificationCenter` on that connection with a shared record path, and later clears the current centre and disconnects by name. The second half then answers the reminder and checks that the record is gone. That covers one way for a taken-over notification to end, namely an answer.

There are two more ways, and both matter to a user. The user can close the notification, or the new process can remove it. The centre's header declares `earlierNotificationClosed` beside `earlierActionInvoked`, so a close of an earlier process's notification has its own entry point. It also promises that a closed notification answers nothing and only leaves the delivered list. After a restart, that promise deserves its own check.

Writing two more restart tests in the present style would mean copying the connection and cleanup code twice, and that code has a weakness. The second run's cleanup stands at the very end of the test body. An `ASSERT_` macro returns from the function when it fails, so a failure after `setCurrent(&later)` skips the cleanup altogether.

Suppose the takeover yields a list of size 0 where the test asserts 1. Under the present lines the test returns at once, `later` is destroyed as a local, and the current centre still points at it. The named connection "second-run" also stays registered. The comment in the test itself says that `later` is gone by the time `TearDown()` runs, and the teardown cancels reminders as well, so it would probably work through a dangling pointer. One plain failure could then turn into a crash that hides it.

I therefore want an object whose lifetime is the run. `ApplicationRun` takes the connection name and the record path, owns the centre, and undoes everything in its destructor. With the same failed size check, the destructor finds that its centre is the current one, cancels the reminders, runs the event loop for 50 milliseconds, drops the scheduler, clears the pointer, destroys the centre and disconnects. Teardown then starts without a stale pointer.

The order inside the destructor is the delicate part. In the existing test `appDelegate` is declared after the second run, so it is destroyed first, and the centre would still hold a pointer to it while the event loop spins. Clearing the delegate before anything else closes that window. A centre without a delegate is a normal state, since null is the default in the header and the first run sets none.

The centre is held in a `std::optional` so that it can be destroyed before `disconnectFromBus` is called. The first run already works in that order today, and its comment says so. The second run currently disconnects while its centre is still alive. Using one order for both is simpler to reason about, and it lets the connection close once its last user has gone.

I considered having the constructor install the centre as the current one, since every restart seems to want that. I decide against it. The restart test adds a card beforehand, which makes the scheduler plan, and the first run waits for the takeover before it calls `setCurrent`. Installing the centre earlier could let an older plan land in it and race with the explicit reschedule. The test keeps that call where it is, and the destructor only clears the pointer if it refers to its own centre.

That condition also suits the new tests. They use plain requests without cards, so they never install their run as the current centre and the fixture's centre stays in place. Cancelling reminders at the end of the first run should do no harm to the reminder under test either. The scheduler's header speaks of removing pending reminders there, and the wait for `displayedCount() == 1` straight after the block still confirms that the delivered one is on screen.

Both new tests need notifications left over from a run that has ended, so `showInEarlierRun` does that part. It waits for the takeover, adds one request per identifier with a 0.05 second interval, and uses the identifier as the title so that dunst does not stack them. Because it is a separate function, its fatal failures would not stop the caller by themselves. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

Waiting merely for the record file to exist is enough for one reminder, but not for two. With the identifiers "one" and "two", the file may appear when only the first has been written, and a run that ended there would lose the second. The helper instead parses the record and compares the array's size with the number of identifiers. For those two, a size of 1 keeps it waiting and a size of 2 lets the run end. That the record is a JSON array is probably safe to rely on, since the centre keeps a list of deliveries in it.

The closing test opens a second run on the same record with the recording delegate and first checks that exactly one notification was taken over. It keeps the 300 millisecond pause the existing restart test uses for the answer watch, because a close sent before the watch is ready could be missed. It then closes the notification on the server and waits for the list to become empty. A response that must not come cannot be waited for, so a 200 millisecond spin gives a wrong one time to show up before the test checks that `responses` is empty.

That test also expects the record to be gone. The existing restart test already states that the record is removed, not left as an empty list, once its last notification is answered. A close empties the list in the same way, so the same expectation should hold. It matters because an entry left in the file could bring a closed notification back at the next start.

The removal test shows "one" and "two" in the earlier run, checks that both were taken over, and removes "one" from the new run. The count on screen has to fall from 2 to 1, which shows that the server was really told. The remaining entry must be "two", which shows that the centre forgot the right one. Using two notifications matters, because with a single one an implementation that dropped everything would also pass. I make no claim about the record's contents in this case and leave that expectation to the closing test.

@@ -92,6 +92,52 @@
   task.then([&](T value) { result = std::move(value); });
   EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kWait));
   return result.value_or(T{});
+}
+
+// One run of Glossmere: its own connection to the bus, as a process has, and the centre on it. The
+// end of its block is the end of the run, also when an assertion leaves the test early.
+class ApplicationRun {
+ public:
+  ApplicationRun(const QString& name, const QString& record)
+      : name_(name), center_(std::in_place, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), record) {}
+  ~ApplicationRun() {
+    // A delegate declared after the run is destroyed before it.
+    center_->setDelegate(nullptr);
+    if (&NotificationCenter::current() == &*center_) {
+      // The same order as in TearDown(): cancel, let queued work run, then clear the pointer. The
+      // scheduler goes before the centre it plans on.
+      NotificationScheduler::shared().cancelReminders();
+      test::spinFor(std::chrono::milliseconds(50));
+      NotificationScheduler::resetShared();
+      NotificationCenter::setCurrent(nullptr);
+    }
+    // By name, once the centre using it is gone.
+    center_.reset();
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  FreedesktopNotificationCenter& center() { return *center_; }
+
+ private:
+  QString name_;
+  std::optional<FreedesktopNotificationCenter> center_;
+};
+
+// Shows one notification per identifier in a run that has ended when this returns.
+void showInEarlierRun(const QStringList& identifiers, const QString& record) {
+  ApplicationRun run("first-run", record);
+  ASSERT_TRUE(waitUntil([&] { return run.center().tookOverEarlierDeliveries(); }, kWait));
+  NotificationRequest request;
+  request.timeInterval = 0.05;
+  for (const QString& id : identifiers) {
+    request.identifier = id;
+    request.content.title = id;  // dunst would stack identical ones
+    ASSERT_FALSE(await(run.center().add(request)).has_value());
+  }
+  // The file may exist with only some of them, so its entries are counted.
+  ASSERT_TRUE(waitUntil([&] {
+    QFile f(record);
+    return f.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(f.readAll()).array().size() == identifiers.size();
+  }, kWait));
 }
 
 // Starts each test with an empty screen, fresh stores and its own centre on the session bus. The
@@ -291,11 +337,10 @@
   const QUuid id = ReviewDeckStore::shared().cards()[0].id;
   QString identifier;
   {
-    // Each run has its own connection to the bus, as a process has.
-    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first-run");
-    // Leaving the block destroys this centre, which stands for the end of the first run. Only the
-    // record file and the server's notification carry over.
-    FreedesktopNotificationCenter earlier(first, record);
+    // Leaving the block ends this run. Only the record file and the server's notification carry
+    // over.
+    ApplicationRun firstRun("first-run", record);
+    FreedesktopNotificationCenter& earlier = firstRun.center();
     // Even without a record the takeover finishes in its own time, so the test waits for it before
     // using the centre.
     ASSERT_TRUE(waitUntil([&] { return earlier.tookOverEarlierDeliveries(); }, kWait));
@@ -315,23 +360,18 @@
     slot0->timeInterval = 1;
     ASSERT_FALSE(await(earlier.add(*slot0)).has_value());
     ASSERT_TRUE(waitUntil([&] { return !await(earlier.deliveredNotifications()).isEmpty(); }, kWait));
-    // The scheduler goes before the centre it plans on. The delivered reminder is not affected and
-    // is read on the next line.
-    NotificationScheduler::resetShared();
     identifier = await(earlier.deliveredNotifications()).first().request.identifier;
     // The record is what the next run starts from, so it must be on disk before this one ends.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, kWait));
-    NotificationCenter::setCurrent(nullptr);
-  }
-  // By name, once the centre using it is gone. The server then sees its client leave the bus, and
-  // the wait below checks that the reminder stays up all the same.
-  QDBusConnection::disconnectFromBus("first-run");
+  }
+  // The server sees its client leave the bus, and the wait below checks that the reminder stays up
+  // all the same.
   ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }, kWait));
 
-  QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-run");
   // The same record path is the one link to the first run; the connection is a new one with
   // another bus name.
-  FreedesktopNotificationCenter later(second, record);
+  ApplicationRun secondRun("second-run", record);
+  FreedesktopNotificationCenter& later = secondRun.center();
   NotificationCenter::setCurrent(&later);
   AppDelegate appDelegate;
   // The real delegate and not the recording one, so the answer has to go all the way to the card
@@ -356,12 +396,42 @@
   EXPECT_TRUE(await(later.deliveredNotifications()).isEmpty());
   // With its last notification answered the record is removed, not left as an empty list.
   EXPECT_FALSE(QFile::exists(record));
-  // Done here because the later centre is local to the test and is gone by the time TearDown()
-  // runs. The order is the same: cancel, let queued work run, then clear the pointer.
-  NotificationScheduler::shared().cancelReminders();
-  test::spinFor(std::chrono::milliseconds(50));
-  NotificationCenter::setCurrent(nullptr);
-  QDBusConnection::disconnectFromBus("second-run");
+}
+
+// Closed by the user after a restart: off the new process's list and out of the record, no response.
+TEST_F(ServerTest, ClosingAfterARestartAnswersNothing) {
+  const QString record = home.path() + "/closed-delivered.json";
+  ASSERT_NO_FATAL_FAILURE(showInEarlierRun({"close-me"}, record));
+  ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }, kWait));
+
+  ApplicationRun run("second-run", record);
+  run.center().setDelegate(&delegate);
+  ASSERT_TRUE(waitUntil([&] { return run.center().tookOverEarlierDeliveries(); }, kWait));
+  ASSERT_EQ(await(run.center().deliveredNotifications()).size(), 1);
+  test::spinFor(std::chrono::milliseconds(300));  // the answer watch is in place
+
+  ASSERT_EQ(dunst("NotificationCloseLast").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitUntil([&] { return await(run.center().deliveredNotifications()).isEmpty(); }, kWait));
+  // Gives a wrong response time to arrive.
+  test::spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(delegate.responses.isEmpty());
+  EXPECT_FALSE(QFile::exists(record));
+}
+
+// The new process can also take away what the earlier one has shown.
+TEST_F(ServerTest, RemovingAfterARestartClosesOnlyThatNotification) {
+  const QString record = home.path() + "/removed-delivered.json";
+  ASSERT_NO_FATAL_FAILURE(showInEarlierRun({"one", "two"}, record));
+  ASSERT_TRUE(waitUntil([] { return displayedCount() == 2; }, kWait));
+
+  ApplicationRun run("second-run", record);
+  ASSERT_TRUE(waitUntil([&] { return run.center().tookOverEarlierDeliveries(); }, kWait));
+  ASSERT_EQ(await(run.center().deliveredNotifications()).size(), 2);
+  run.center().removeDeliveredNotifications({"one"});
+  ASSERT_TRUE(waitUntil([] { return displayedCount() == 1; }, kWait));
+  const QList<Notification> left = await(run.center().deliveredNotifications());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().request.identifier, "two");
 }
 
 // Closed while no Glossmere ran, or shown by a server that has since been replaced: not taken over.
